ccGenerateRandom reports 68 when memory for the random bytes runs out, but 99 with an error text when a later allocation in the same call fails. Callers cannot rely on 99 meaning a failed random source. Running out of memory should always give 68, with *outLen unchanged and no error text set.

ccGenerateRandom has an inner try block around bytes.New(count) only. A std::bad_alloc from that statement returns VXEC_OUT_OF_MEMORY and leaves *outLen as it was. Everything after it, from the construction of CallRandom to the creation of text, is covered only by the outer handler for std::exception. As std::bad_alloc derives from std::exception, a failed allocation there goes through setErrorFrom with the fallback "random source failed" and returns VXEC_GENERAL. The header comment promises 68 without a size when memory runs out, and 99 when the random source fails, so the result currently depends on which allocation fails.

The cause is the narrow scope of the inner try block, so I want one std::bad_alloc handler on the outer try, placed before the std::exception handler because the first matching handler wins. The inner block then has no purpose, and bytes can be constructed with its size directly. Wrapping the later allocations in inner blocks of their own would repeat the same return and could miss one again. The new handler sets no error text, because the present handler for bytes.New sets none either.

Take 16 bytes in CC_ENC_HEX with *outLen at 33. If memory runs out while text is being built, the present code returns 99 and sets an error from the exception; the new code returns 68, sets no error and leaves *outLen at 33. If the allocation of bytes itself fails, the result is 68 with *outLen at 33 both before and after. The output buffer is also untouched in these cases, since the copy from text starts only once text exists, and no allocation follows it.

A test can install a ScopedRandomSource whose function throws std::bad_alloc, then check for 68, an unchanged *outLen and an unchanged buffer. A second case should throw a std::runtime_error and still expect 99, so that the new handler does not take over real source failures. Callers that only compare the result with VXEC_OK still see a failure in both cases.

@@ -152,14 +152,7 @@
     return VXEC_OUT_OF_MEMORY;
   }
   try {
-    CryptoPP::SecByteBlock bytes;
-    try {
-      // Running out of memory here also returns 68, but with *outLen unchanged, unlike the
-      // short-buffer case above.
-      bytes.New(count);
-    } catch (const std::bad_alloc &) {
-      return VXEC_OUT_OF_MEMORY;
-    }
+    CryptoPP::SecByteBlock bytes(count);
     CallRandom random;
     random.GenerateBlock(bytes.data(), count);
     if (encoding == CC_ENC_RAW) {
@@ -171,6 +164,11 @@
     std::memcpy(out, text.c_str(), text.size() + 1);
     *outLen = text.size() + 1;
     return VXEC_OK;
+  } catch (const std::bad_alloc &) {
+    // Running out of memory anywhere above also returns 68, but with *outLen unchanged, unlike the
+    // short-buffer case. Nothing is allocated once out has been written, so out is unchanged too.
+    // This handler must stay ahead of the next one, which would report the failure as 99.
+    return VXEC_OUT_OF_MEMORY;
   } catch (const std::exception &e) {
     setErrorFrom(e, "", "random source failed");
     return VXEC_GENERAL;
